The main window layout tests repeat the same mechanics in test after test. The frame is read and moved by hand to make it larger, each show state change needs its own event processing call, and size changes are subtracted or compared control by control. The 5-pixel spacing is a bare number, and the correction for inclusive rectangle edges is written out at each use. Please simplify this so that each test mostly states what the layout should do. The same window sizes, states and expectations must still be checked, with the same tolerances.

These tests are about where controls end up, but a good part of their text is about how to get the window into a state and how to do rectangle arithmetic. I want the repeated mechanics to live once in the fixture, so that the body of a test reads as a statement about the layout. This is a refactoring of test code, so the set of facts checked has to stay the same.

The first repetition is resizing. The widening test and the grip test both declare a `CRect`, fill it with `GetWindowRect`, and call `MoveWindow` with the old left and top and an enlarged width and height. The only information that differs is the extra width and height: 100 and 0 in one test, `extra` twice in the other. A fixture function that takes the two increments says exactly that and keeps the rectangle out of the test.

The second repetition is changing the show state. The maximise and minimise tests call `ShowWindow` and then `QApplication::processEvents()`, four times in total. The comment explaining why events must be processed stands at one of the four calls. If someone adds a fifth state change and forgets the second call, the geometry may be read before the relayout has run. Putting both calls in `Show` ties them together and gives the explanation one home.

The third repetition is comparing snapshots. The widening test subtracts widths from `before` and `after` by hand, while the maximise test compares the same kind of pair with `EXPECT_GT` and `EXPECT_EQ`. Both really ask how much each control gained. A function that takes two snapshots and returns the size difference per control answers that question once, and the expectations can then be written against zero, against 100, or against the remainder.

The fourth point is arithmetic on `QRect`. Because `bottom()` and `right()` are the last pixel covered, the distance to a neighbour needs a correction of one, which is why the pane test contains `+ 1 + 5` three times and the grip test contains a lone `+ 1`. The 5 is the spacing and the 1 is a property of the rectangle type, and mixing them in one sum makes the reader separate them again. I prefer to count the pixels between two rectangles and compare that count with the spacing.

As an example, suppose the Add button ends at row 99 and the Delete button starts at row 105. The present expectation compares 105 with 99 + 1 + 5, which is 105, and passes. The new one computes 105 - 99 - 1 and compares the result, 5, with `kGap`. If the Delete button started at row 106, both would fail, but the new failure shows a gap of 6 where 5 was expected, which is easier to interpret than two absolute coordinates.

The width check in the pane test works out the same number under both versions. For a client 884 pixels wide, the present expression is (884 - 10 - 5) * 35 / 100, which truncates to 304. With `inner` defined as the client width less twice `kGap`, `inner` is 874, and (874 - 5) * 35 / 100 is again 304. The status bar is expected to be 874 wide either way. The multiplication still comes before the division, so the truncation is the same.

The comment above that width check needs rewording. It currently uses "inner width" for the client width less the margins and the column gap together, while the status bar comment uses the same words for the width less the margins alone. Once a variable called `inner` exists with the second meaning, the first comment would contradict it. I keep the numeric example and say that the columns share the inner width less the gap between them.

For the widening test, take the same 884-pixel client and make it 100 pixels wider. The browser list goes from 304 to (984 - 15) * 35 / 100, which is 339. Today the test computes 339 - 304 = 35 by hand. With the growth map, the entry for the browser list has a width of 35, which lies within the allowed 34 to 36, and the picture list is expected to gain 100 - 35 = 65. The bounds themselves stay as they are.

Equality of size and a difference of zero are the same condition, so the button checks keep their strength when they compare a `QSize` with `QSize(0, 0)`. This still covers width and height together. Likewise, a maximised width greater than the normal width is the same as a positive gain for these small pixel values. One cost is that a failure then prints the gain and not the two widths. I accept that, because the gain is what the test is about.

Order matters in the maximise test. The snapshot must come after `ASSERT_TRUE(d.IsZoomed())`, so that a failed state change ends the check before any geometry is compared, and I keep it there. The condition on the screen size also stays, and with it the rule that the growth checks run only on a screen large enough for them. The comparison after restoring still uses the whole map, since it must cover positions as well as sizes.

The growth map goes through the controls of the first snapshot and looks each one up in the second with `at`. Both snapshots come from `All`, so their ids agree. If they ever did not, `at` would throw and the test would stop there, whereas indexing would quietly produce an empty rectangle. The gains can be negative when a control shrinks, which is right for a plain difference and needs no special case.

I considered going further and folding the grip loop or the minimise test into a general routine that applies a change and compares snapshots. That would hide the sequence of steps, and those tests are short enough once the mechanics are named. I also leave the tolerance checks written out, because a shared near-equality helper would serve very few places and would obscure the reasons given next to them. Small static functions fit best, since the checks are lambdas without captures and can call static members of the fixture directly.

No new test is needed, because the existing cases exercise every helper. What has to hold is that the grip test still starts with an increment of 0 and accumulates 37 and 150 on top, and that the restored layouts still equal the first snapshots exactly. A mistake in the resize function should show in the status bar check, which expects a gain of exactly 100, and a wrong sign in the distance functions would fail the spacing checks at once.

@@ -62,6 +62,40 @@
             g[id] = Geometry(d, id);
         return g;
     }
+
+    // The margin beside the panes and the gap between neighbouring ones, in pixels.
+    static constexpr int kGap = 5;
+
+    // Makes the window frame dx pixels wider and dy pixels higher; its top left corner stays.
+    static void Grow(CMoravelDlg& d, int dx, int dy)
+    {
+        CRect w;
+        d.GetWindowRect(w);
+        d.MoveWindow(w.left, w.top, w.Width() + dx, w.Height() + dy);
+    }
+
+    // Changes the show state. Processing events lets the state change and its relayout run before
+    // the geometry is read.
+    static void Show(CMoravelDlg& d, unsigned cmd)
+    {
+        d.ShowWindow(cmd);
+        QApplication::processEvents();
+    }
+
+    // How much wider and higher each control is in the second snapshot than in the first; negative
+    // where it shrank.
+    static std::map<int, QSize> Growth(const std::map<int, QRect>& before, const std::map<int, QRect>& after)
+    {
+        std::map<int, QSize> gained;
+        for (const auto& [id, rect] : before)
+            gained[id] = after.at(id).size() - rect.size();
+        return gained;
+    }
+
+    // The pixels that lie between two neighbours, 0 when they touch. bottom() and right() are
+    // still covered by the control, hence the 1.
+    static int RowsBetween(const QRect& upper, const QRect& lower) { return lower.top() - upper.bottom() - 1; }
+    static int ColumnsBetween(const QRect& left, const QRect& right) { return right.left() - left.right() - 1; }
 
     TempDir m_dir;
 };
@@ -97,19 +131,17 @@
     Run(900, 600, [](CMoravelDlg& d) {
         auto before = All(d);
         ASSERT_GT(before[IDC_LIST_BROWSER].width(), 200);
-        CRect w;
-        d.GetWindowRect(w);
         // After 100 pixels more width the browser list should gain about 35, allowing one pixel
         // either way for truncation. The picture column gets the rest, the buttons keep their
         // size, and the status bar takes all 100.
-        d.MoveWindow(w.left, w.top, w.Width() + 100, w.Height());
-        auto after = All(d);
-        int grown = after[IDC_LIST_BROWSER].width() - before[IDC_LIST_BROWSER].width();
+        Grow(d, 100, 0);
+        auto gained = Growth(before, All(d));
+        int grown = gained[IDC_LIST_BROWSER].width();
         EXPECT_GE(grown, 34);
         EXPECT_LE(grown, 36);
-        EXPECT_EQ(after[IDC_LIST_PICTURES].width() - before[IDC_LIST_PICTURES].width(), 100 - grown);
-        EXPECT_EQ(after[IDC_BUTTON_ADD].size(), before[IDC_BUTTON_ADD].size());
-        EXPECT_EQ(after[IDC_STATUSBAR].width() - before[IDC_STATUSBAR].width(), 100);
+        EXPECT_EQ(gained[IDC_LIST_PICTURES].width(), 100 - grown);
+        EXPECT_EQ(gained[IDC_BUTTON_ADD], QSize(0, 0));
+        EXPECT_EQ(gained[IDC_STATUSBAR].width(), 100);
     });
 }
 
@@ -118,18 +150,19 @@
     Run(900, 600, [](CMoravelDlg& d) {
         auto g = All(d);
         QRect client = d.ClientWidget()->rect();
+        int inner = client.width() - 2 * kGap;
         // 5-pixel margins; the browser list takes 35 % of the inner width less the gap.
-        EXPECT_EQ(g[IDC_LIST_BROWSER].left(), 5);
-        EXPECT_EQ(g[IDC_LIST_BROWSER].top(), 5);
-        // Inner width is the client width less two 5-pixel margins and the 5-pixel column gap. For
-        // example, a client 884 wide gives (884 - 15) * 35 / 100 = 304.
-        EXPECT_EQ(g[IDC_LIST_BROWSER].width(), (client.width() - 10 - 5) * 35 / 100);
+        EXPECT_EQ(g[IDC_LIST_BROWSER].left(), kGap);
+        EXPECT_EQ(g[IDC_LIST_BROWSER].top(), kGap);
+        // The columns share the inner width less the gap between them. For example, a client 884
+        // wide gives (884 - 15) * 35 / 100 = 304.
+        EXPECT_EQ(g[IDC_LIST_BROWSER].width(), (inner - kGap) * 35 / 100);
         // The status bar runs along the bottom over the inner width.
-        EXPECT_EQ(g[IDC_STATUSBAR].left(), 5);
-        EXPECT_EQ(g[IDC_STATUSBAR].width(), client.width() - 10);
+        EXPECT_EQ(g[IDC_STATUSBAR].left(), kGap);
+        EXPECT_EQ(g[IDC_STATUSBAR].width(), inner);
         // The buttons stand one over the other, 5 pixels apart, at the left of their column.
-        EXPECT_EQ(g[IDC_BUTTON_DEL].top(), g[IDC_BUTTON_ADD].bottom() + 1 + 5);
-        EXPECT_EQ(g[IDC_BUTTON_ADD].left(), g[IDC_LIST_BROWSER].right() + 1 + 5);
+        EXPECT_EQ(RowsBetween(g[IDC_BUTTON_ADD], g[IDC_BUTTON_DEL]), kGap);
+        EXPECT_EQ(ColumnsBetween(g[IDC_LIST_BROWSER], g[IDC_BUTTON_ADD]), kGap);
         // Centred beside the picture list (the lower spacer takes the odd pixel).
         int above = g[IDC_BUTTON_ADD].top() - g[IDC_LIST_PICTURES].top();
         int below = g[IDC_LIST_PICTURES].bottom() - g[IDC_BUTTON_DEL].bottom();
@@ -137,7 +170,7 @@
         EXPECT_LE(std::abs(above - below), 1);
         // The preview frame sits under the picture list and ends with the browser list.
         EXPECT_EQ(g[IDC_PREVIEW].bottom(), g[IDC_LIST_BROWSER].bottom());
-        EXPECT_EQ(g[IDC_PREVIEW].top(), g[IDC_LIST_PICTURES].bottom() + 1 + 5);
+        EXPECT_EQ(RowsBetween(g[IDC_LIST_PICTURES], g[IDC_PREVIEW]), kGap);
     });
 }
 
@@ -146,14 +179,12 @@
     Run(900, 600, [](CMoravelDlg& d) {
         // Each pass adds to the size left by the previous one, and 37 tries an odd amount.
         for (int extra : {0, 37, 150}) {
-            CRect w;
-            d.GetWindowRect(w);
-            d.MoveWindow(w.left, w.top, w.Width() + extra, w.Height() + extra);
+            Grow(d, extra, extra);
             QWidget* grip = d.Grip()->GetSafeHwnd();
             QRect client = d.ClientWidget()->rect();
             EXPECT_EQ(grip->geometry().bottomRight(), client.bottomRight()) << extra;
             // The grip starts on the row just below the status bar.
-            EXPECT_EQ(Geometry(d, IDC_STATUSBAR).bottom() + 1, grip->geometry().top()) << extra;
+            EXPECT_EQ(RowsBetween(Geometry(d, IDC_STATUSBAR), grip->geometry()), 0) << extra;
         }
     });
 }
@@ -162,25 +193,21 @@
 {
     Run(500, 380, [](CMoravelDlg& d) {
         auto normal = All(d);
-        d.ShowWindow(SW_SHOWMAXIMIZED);
-        // Processing events lets the state change and its relayout run before the geometry is
-        // read.
-        QApplication::processEvents();
+        Show(d, SW_SHOWMAXIMIZED);
         ASSERT_TRUE(d.IsZoomed());
-        auto maxed = All(d);
+        auto gained = Growth(normal, All(d));
         QSize screen = QApplication::primaryScreen()->availableGeometry().size();
         // The growth checks run only when the screen is larger than the 500 x 380 normal window,
         // since a maximised window on a smaller screen need not be bigger.
         if (screen.width() > 600 && screen.height() > 500) {
-            EXPECT_GT(maxed[IDC_LIST_BROWSER].height(), normal[IDC_LIST_BROWSER].height());
-            EXPECT_GT(maxed[IDC_LIST_PICTURES].width(), normal[IDC_LIST_PICTURES].width());
-            EXPECT_GT(maxed[IDC_PREVIEW].width(), normal[IDC_PREVIEW].width());
-            EXPECT_GT(maxed[IDC_PREVIEW].height(), normal[IDC_PREVIEW].height());
+            EXPECT_GT(gained[IDC_LIST_BROWSER].height(), 0);
+            EXPECT_GT(gained[IDC_LIST_PICTURES].width(), 0);
+            EXPECT_GT(gained[IDC_PREVIEW].width(), 0);
+            EXPECT_GT(gained[IDC_PREVIEW].height(), 0);
         }
-        EXPECT_EQ(maxed[IDC_BUTTON_ADD].size(), normal[IDC_BUTTON_ADD].size());
-        EXPECT_EQ(maxed[IDC_BUTTON_DEL].size(), normal[IDC_BUTTON_DEL].size());
-        d.ShowWindow(SW_RESTORE);
-        QApplication::processEvents();
+        EXPECT_EQ(gained[IDC_BUTTON_ADD], QSize(0, 0));
+        EXPECT_EQ(gained[IDC_BUTTON_DEL], QSize(0, 0));
+        Show(d, SW_RESTORE);
         // Restoring must give back exactly the geometry of every tracked control.
         EXPECT_EQ(All(d), normal);
     });
@@ -190,13 +217,11 @@
 {
     Run(800, 500, [](CMoravelDlg& d) {
         auto before = All(d);
-        d.ShowWindow(SW_MINIMIZE);
-        QApplication::processEvents();
+        Show(d, SW_MINIMIZE);
         // Controls keep their geometry both while the window is iconic and after it is restored.
         ASSERT_TRUE(d.IsIconic());
         EXPECT_EQ(All(d), before);
-        d.ShowWindow(SW_RESTORE);
-        QApplication::processEvents();
+        Show(d, SW_RESTORE);
         EXPECT_EQ(All(d), before);
     });
 }
